The fuzz target for stored compressed blobs only varies one input at a time. Its mutator inflates a compressed form, changes the content and packs it again, but two corpus inputs are never combined by content. Joining their stored bytes instead almost always breaks the deflate stream, so what one input has reached rarely helps another. We want libFuzzer to be able to cross two inputs by content, with the result packed as a compressed form like the mutator's. Two inputs that do not inflate can stay with the existing mutations, and crossed content must not grow without limit.

The mutator in this target knows the compressed format. It takes the content of a stored form, passes it to fuzz::MutateBytes, runs compress2 over the result and writes the mark and the announced length in front. That is how the code behind the mark gets streams that really inflate. What it has no counterpart for is crossover: no hook here receives two inputs, so the contents of two corpus entries never meet.

libFuzzer's built-in mutations do include a crossover, and MutateBytes can reach it through LLVMFuzzerMutate. That crossover draws on the other corpus entry as it is stored, however. When it runs on inflated content, it inserts pieces of the other entry's mark and deflate stream, not the other entry's content. When it runs on the stored bytes themselves, it cuts one deflate stream and continues with part of another. Such a stream nearly always fails to decode or fails its checksum, so it exercises only the refusal path.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and it returns the number of bytes written, or 0 when it has nothing to offer. Defining it beside the custom mutator is enough for libFuzzer to pick it up. Neither the build nor another file should need to change.

Both hooks have to pack content in the same way: a compression level from 0 to 9, the mark, the length, and one time in eight a draw that shifts the announced length by minus one, zero or plus one. Today those steps stand inline in the mutator. I move them into a helper called Deflate, the counterpart of Inflate, so that the two hooks cannot drift apart. The alternative is a second copy in the crossover, but then any later change to the length handling would have to be made twice.

The helper takes the TFuzzRandom by reference and draws in the same order as the inline code: first the level, then the one-in-eight choice, then the offset. For a given seed and the same mutated content, the mutator therefore builds the same bytes as before. When compress2 does not return Z_OK, Deflate returns false and the mutator still falls back to LLVMFuzzerMutate. The optional trailing byte, which carries the choice of chunk size, stays with the callers because it comes from an input and not from the content.

The actual crossing goes into a second helper, Splice. It picks a non-empty run of the second content and a position in the first. It then inserts the run there, writes it over as many bytes as it covers, or lets it replace everything from that position on. The last form is the classic one-point crossover, while the other two transplant a fragment and keep the tail of the first content. They are useful in different ways, so I draw among the three evenly.

Take a first input whose content is "aaaa" and a second whose content is "bbbbbb". Suppose the draws give offset 2 and length 2 in the second content, and position 1 in the first. Insertion then yields "abbaaa", overwriting yields "abba", and replacing the rest yields "abb". Each result is deflated afresh, so its stream inflates, and the announced length is 6, 4 or 3 unless the occasional shift applies. Under the present code the same pair has no way to produce any of these from the two contents; the best the mutator can do is arrive at one by luck.

Inputs that do not inflate need a rule. If neither does, there is no compressed content to work with. The hook then returns 0, and libFuzzer goes on to another mutation, where the built-in crossover of raw bytes remains available. If just one of them inflates, the other contributes its bytes as they are. The mutator already treats plain bytes as content when it assigns them to content, so this follows an existing convention. The assignment also matters for correctness, because a failed Inflate may leave its vector resized and partly filled.

Empty contents need some care as well. TFuzzRandom::Below requires a positive argument, and Splice calls it with the size of the second content. The hook therefore returns 0 when the second content is empty. An empty first content is harmless, because the position is drawn from its size plus one and can only be 0. In that case the run itself becomes the whole content.

Growth is the one new risk. A single call to MutateBytes adds at most 257 bytes here, but an insertion can add as much as the whole second content. Highly repetitive content packs so tightly that the limit on the size of an input would not stop it soon. Inflate already caps the content it reads back at 1 << 20 bytes, which is 1048576. I give that number a name, kMaxContent, and cut the crossed content to the same limit. Two contents of 1048576 bytes each could otherwise become 2097152 bytes by insertion, whereas now the result stops at 1048576. Inflate itself behaves as it did, since the named value is the old literal.

The packed result may still be larger than the buffer libFuzzer offers. fuzz::Emit checks that and returns false without copying, and the hook then returns 0. I do not truncate the packed form to make it fit, because a cut stream is just the kind of input this hook is meant to avoid. A trailing byte from the first input is appended half the time, as in the mutator, so the chunk size choice has a chance to survive a crossover.

Splice uses std::min, as Inflate already does, and the file does not include algorithm itself. Today the name probably arrives through another header. Since the new code relies on it too, I add the include. The comment at the top describes how the mutator treats inputs, so it also gets a sentence on crossover; otherwise a reader would learn only half of how inputs are made.

The checks on the blob class stay exactly as they are, and the target's verdict on any given input does not change. To verify the hook, I would pin down a few properties. Crossing two compressed forms gives something that Inflate accepts, two plain inputs give 0, an empty second content gives 0, and the returned size never exceeds the size of the output buffer. Running the same seed twice on the same pair must also give identical bytes, because a fuzz finding is only useful when it can be replayed.

@@ -7,8 +7,12 @@
 // it, mutates, deflates again and writes the mark with the length, now and
 // then announcing a little more or less than the stream holds; so the code
 // behind the mark and the stream's check sees streams that inflate.
+//
+// A crossover of two inputs works on their contents in the same way: a run of
+// the one goes into the other, and the result is deflated and marked anew.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +25,54 @@
 
 namespace {
 
+// The most content taken from one input or made by a crossover.
+constexpr uint32_t kMaxContent = 1 << 20;
+
 // The content of a compressed form, when its stream inflates; else false.
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& content) {
   if (size <= size_t(CCompressBlobHeaderSize) || std::memcmp(data, CCompressBlobHeaderGuid, 16) != 0) return false;
   uint32_t announced;
   std::memcpy(&announced, data + 16, 4);
-  uLongf produced = std::min<uint32_t>(announced, 1 << 20);
+  uLongf produced = std::min<uint32_t>(announced, kMaxContent);
   content.resize(produced);
   const int rc =
       uncompress(content.data(), &produced, data + CCompressBlobHeaderSize, size - CCompressBlobHeaderSize);
   if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
   content.resize(produced);
   return true;
+}
+
+// The compressed form of `content`: the mark, the length (now and then one
+// more or less than the stream holds) and the stream; false when zlib fails.
+bool Deflate(const std::vector<uint8_t>& content, fuzz::TFuzzRandom& rnd, std::vector<uint8_t>& out) {
+  uLongf packed = compressBound(content.size());
+  out.resize(CCompressBlobHeaderSize + packed);
+  if (compress2(out.data() + CCompressBlobHeaderSize, &packed, content.data(), content.size(),
+                int(rnd.Below(10))) != Z_OK)
+    return false;
+  out.resize(CCompressBlobHeaderSize + packed);
+  uint32_t announced = uint32_t(content.size());
+  if (rnd.OneIn(8)) announced += uint32_t(rnd.Below(3)) - 1;
+  std::memcpy(out.data(), CCompressBlobHeaderGuid, 16);
+  std::memcpy(out.data() + 16, &announced, 4);
+  return true;
+}
+
+// Puts a run of `other` (not empty) into `content`: between its bytes, over
+// as many of them, or in place of all that follows.
+void Splice(std::vector<uint8_t>& content, const std::vector<uint8_t>& other, fuzz::TFuzzRandom& rnd) {
+  const size_t from = rnd.Below(other.size());
+  const size_t count = 1 + rnd.Below(other.size() - from);
+  const size_t at = rnd.Below(content.size() + 1);
+  const size_t rest = content.size() - at;
+  const size_t replaced[3] = {0, std::min(count, rest), rest};
+  const size_t next = at + replaced[rnd.Below(3)];
+  std::vector<uint8_t> crossed(content.data(), content.data() + at);
+  crossed.insert(crossed.end(), other.data() + from, other.data() + from + count);
+  crossed.insert(crossed.end(), content.data() + next, content.data() + content.size());
+  // Insertions could double the content each time.
+  if (crossed.size() > kMaxContent) crossed.resize(kMaxContent);
+  content.swap(crossed);
 }
 
 }  // namespace
@@ -47,20 +87,34 @@
     content.assign(data, data + size);  // plain bytes made a compressed form
   }
   fuzz::MutateBytes(content, 256);
-  uLongf packed = compressBound(content.size());
-  std::vector<uint8_t> out(CCompressBlobHeaderSize + packed);
-  if (compress2(out.data() + CCompressBlobHeaderSize, &packed, content.data(), content.size(),
-                int(rnd.Below(10))) != Z_OK)
-    return LLVMFuzzerMutate(data, size, maxSize);
-  out.resize(CCompressBlobHeaderSize + packed);
-  uint32_t announced = uint32_t(content.size());
-  if (rnd.OneIn(8)) announced += uint32_t(rnd.Below(3)) - 1;
-  std::memcpy(out.data(), CCompressBlobHeaderGuid, 16);
-  std::memcpy(out.data() + 16, &announced, 4);
+  std::vector<uint8_t> out;
+  if (!Deflate(content, rnd, out)) return LLVMFuzzerMutate(data, size, maxSize);
   // The last byte picks the chunk size; keep the input's choice.
   if (size > 0 && rnd.OneIn(2)) out.push_back(data[size - 1]);
   if (fuzz::Emit(out, data, maxSize, size)) return size;
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses the contents of two inputs; their stored bytes put together would
+// hardly ever inflate. 0 tells libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  fuzz::TFuzzRandom rnd(seed);
+  std::vector<uint8_t> first, second;
+  const bool inflated1 = Inflate(data1, size1, first);
+  const bool inflated2 = Inflate(data2, size2, second);
+  if (!inflated1 && !inflated2) return 0;
+  // Beside a compressed form, plain bytes are content as they are.
+  if (!inflated1) first.assign(data1, data1 + size1);
+  if (!inflated2) second.assign(data2, data2 + size2);
+  if (second.empty()) return 0;
+  Splice(first, second, rnd);
+  std::vector<uint8_t> packed;
+  if (!Deflate(first, rnd, packed)) return 0;
+  // As in the mutator: the first input's choice of the chunk size.
+  if (size1 > 0 && rnd.OneIn(2)) packed.push_back(data1[size1 - 1]);
+  size_t size = 0;
+  return fuzz::Emit(packed, out, maxOutSize, size) ? size : 0;
 }
 
 namespace {
